The model list shows only the first page when an endpoint splits its list. A reply that sets "has_more" to true and names a "last_id" is treated as the whole list, so the user cannot find the remaining models and gets no hint that they exist. Please ask for the models after that id, with the query item "after", until the endpoint reports no more, and deliver the ids of the pages as one sorted list. The existing list size cap should cover the pages together. If a later page fails or repeats, deliver the ids read before it.

Today one fetch is exactly one request. fetch calls session_->get once, the complete lambda turns that reply into a ModelListResult, and completion(result) ends the matter. On success the result comes straight from modelIds, which returns the ids it finds in the parsed body. Nothing on that path looks for a sign that the body holds only part of the list.

Endpoints that follow the OpenAI list convention can give such a sign: "has_more" is true and "last_id" is the cursor to continue from, sent back as the query item "after". Take a first reply with the single model "b", "has_more" true and "last_id" "b", where the next page holds "a" and "has_more" false. The present code delivers a list with just "b", which looks like a complete success. After the change a second request goes out with after=b, and the caller receives "a", "b".

The cursor has to come out of the same parse as the ids. I therefore let the function that reads a reply return a ModelPage, holding the ids, the next cursor and the body size, or a ModelListFailure. The alternative is to keep its return type and parse the body again for the cursor, but a list body may be as large as 16 MiB, so parsing it twice is a poor trade. The status and error checks there need no change, because a ModelListFailure converts into the new variant just as it does into ModelListResult.

Sorting can no longer happen in modelIds. If each page were sorted and then appended, the example above would come out as "b", "a". The comparison by UTF-8 bytes stays as it is, but it moves to a helper that runs once on the merged list, just before delivery. For an endpoint with a single page this gives the same order as now.

The pages need shared state: the base request URL, the key, the context, the completion, the ids so far, the cursors already followed and the bytes already read. I put these in a PagedFetch owned by a shared_ptr, which the complete lambda of the current reply captures. It copies the QNetworkAccessManager pointer and does not keep a pointer to the ModelListClient, since the header only promises that the session outlives a fetch. A client object that goes away between two pages therefore does no harm.

The code that sends a request and reads its reply becomes PagedFetch::request, which runs once per page. The done flag and the body are created inside it, so each page starts fresh, and the disconnect and deleteLater of the old reply still happen before the next request is made. The handling of a destroyed context is probably also set up per reply in the same function. If so, it covers later pages as well, which is worth checking with a test.

Termination needs care, because a server may send "has_more" and ignore "after". It then answers the second request with the first page again, and following "last_id" blindly would never end. I keep the set of cursors already followed. When a page names one of them, that page has been read before, so its ids are dropped and the list is delivered without it. In the example, a server that always answers with "b" costs one extra request, and the caller still gets a single "b", as today.

A set is better than comparing with the previous cursor alone, because it also stops a server that alternates between two pages. I also considered a fixed maximum number of pages, but any number would be arbitrary and could cut off a long, honest list. A server that keeps inventing new cursors is stopped by the byte cap, since every such reply has a body that counts against it.

For that, the cap must apply to the pages together. The list cap passed to the CappedBody becomes kMaxListBytes minus the bytes of the pages already read. For the first page that is the full kMaxListBytes, so a single oversized list is still reported as too large. The error body cap stays at kMaxErrorBodyBytes for each reply, because an error body is no part of the list.

A failure on a later page could be reported as the failure of the whole fetch. I decide against that: an endpoint that announces more but rejects "after" with a 400 gives a usable first page today, and turning that into an error would take the model list away from its users. So a failure is delivered only while no cursor has been followed yet. After that, the ids already gathered are delivered, and the same holds when a later page runs past the remaining cap or is not valid JSON.

The cursor is data from the server and is often a model id, which may contain characters such as "+", "&" or "%". QUrlQuery leaves a plus sign as it stands, and many servers read that as a space. The value is therefore percent-encoded first, so a cursor "x+1" is sent as after=x%2B1. Building the URL through QUrlQuery also keeps any query the endpoint URL already carries, and each page starts from the original URL, so "after" never accumulates.

Small deviations in a reply should not trigger requests. A "has_more" that is missing, false or not a boolean ends the list, and so does a "last_id" that is missing, empty or not a string. A non-object element in "data" still empties the ids of its reply, but with several pages this concerns that page only, and its cursor is still followed. The comment on modelIds has to say page where it says list.

Tests should pin down the two-page example, including the query of the second request and the order of the merged ids. Further cases are a second page that answers 400, a server that repeats its first page, a cursor with a plus sign, and a pair of pages that exceed the cap only together. Each should check that the completion runs once. A reply without "has_more" should still cause exactly one request.

@@ -1,9 +1,10 @@
 /*
- * Fetches an endpoint's model list with an authorized GET and turns the reply into sorted ids or a
- * ModelListFailure. fetch checks the URL and the key first and reports their problems through a
- * zero-delay timer, so the completion still runs later. A sendable request streams its body into a
- * CappedBody sized by the status. A shared done flag lets the first of a full cap or finished
- * deliver the result, at most once.
+ * Fetches an endpoint's model list with authorized GETs, one per page, and turns the replies into
+ * sorted ids or a ModelListFailure. fetch checks the URL and the key first and reports their
+ * problems through a zero-delay timer, so the completion still runs later. A sendable request
+ * streams its body into a CappedBody sized by the status. A shared done flag lets the first of a
+ * full cap or finished end the page, at most once; PagedFetch then asks for the next page or
+ * delivers the result.
  */
 #include "assistant/settings/ModelListClient.h"
 
@@ -13,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,9 @@
 
 using Json = nlohmann::json;
 
-// Any non-object element empties the whole list, while objects without a string id are only
-// skipped. A non-object top level or a missing "data" also gives an empty list, not a failure.
-// Comparing UTF-8 bytes puts "Z" before "a".
+// The ids of one page, in its order. Any non-object element empties the whole page, while objects
+// without a string id are only skipped. A non-object top level or a missing "data" also gives an
+// empty page, not a failure.
 QStringList modelIds(const Json& json) {
     QStringList ids;
     if (!json.is_object()) return ids;
@@ -42,16 +45,74 @@
         auto id = element.find("id");
         if (id != element.end() && id->is_string()) ids.append(QString::fromStdString(id->get<std::string>()));
     }
+    return ids;
+}
+
+// Where the next page starts: the "last_id" of a page that "has_more", otherwise empty.
+QString nextCursor(const Json& json) {
+    if (!json.is_object()) return QString();
+    auto hasMore = json.find("has_more");
+    if (hasMore == json.end() || !hasMore->is_boolean() || !hasMore->get<bool>()) return QString();
+    auto lastId = json.find("last_id");
+    if (lastId == json.end() || !lastId->is_string()) return QString();
+    return QString::fromStdString(lastId->get<std::string>());
+}
+
+// Comparing UTF-8 bytes puts "Z" before "a".
+QStringList sortedIds(QStringList ids) {
     std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     return ids;
 }
+
+// The cursor is encoded first, since QUrlQuery would leave a "+" in it as it stands.
+QUrl pageURL(QUrl url, const QString& cursor) {
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("after"), QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    url.setQuery(query);
+    return url;
+}
+
+struct ModelPage {
+    QStringList ids;
+    QString nextCursor;
+    qsizetype bytes;
+};
+
+using PageResult = std::variant<ModelPage, ModelListFailure>;
+
+// One fetch across its pages. The connections of the reply under way keep it alive.
+struct PagedFetch : std::enable_shared_from_this<PagedFetch> {
+    QNetworkAccessManager* session = nullptr;
+    QUrl url;
+    QString apiKey;
+    QObject* context = nullptr;
+    std::function<void(const ModelListResult&)> completion;
+    QStringList ids;
+    QSet<QString> followedCursors;
+    qsizetype listBytes = 0;
+
+    void request(const QUrl& target);
+
+    void take(const PageResult& result) {
+        const auto* page = std::get_if<ModelPage>(&result);
+        if (!page && followedCursors.isEmpty()) return completion(std::get<ModelListFailure>(result));
+        // A later page that fails, or that ends where an earlier one did (a server that ignores
+        // "after"), adds nothing: the ids read before it are the list.
+        if (!page || followedCursors.contains(page->nextCursor)) return completion(sortedIds(ids));
+        ids += page->ids;
+        if (page->nextCursor.isEmpty()) return completion(sortedIds(ids));
+        listBytes += page->bytes;
+        followedCursors.insert(page->nextCursor);
+        request(pageURL(url, page->nextCursor));
+    }
+};
 
 ModelListFailure transferFailure(const http::TransferEnd& end) {
     if (end.kind == http::TransferEnd::Kind::timedOut) return ModelListFailure::transport(http::timeoutDescription());
     return ModelListFailure::transport(end.error.value_or(QString()));
 }
 
-ModelListResult modelListResult(const QNetworkReply& reply, const http::CappedBody& body) {
+PageResult pageResult(const QNetworkReply& reply, const http::CappedBody& body) {
     const http::TransferEnd end = http::transferEnd(reply);
     using Kind = http::TransferEnd::Kind;
     // A noResponse end without an error is not a failure here; its body goes on to be parsed as a
@@ -68,7 +129,8 @@
     // Also with a good status, a body that failed on its way (a decompression guard) is no list.
     if (end.error) return transferFailure(end);
     try {
-        return modelIds(Json::parse(body.bytes().constBegin(), body.bytes().constEnd()));
+        const Json json = Json::parse(body.bytes().constBegin(), body.bytes().constEnd());
+        return ModelPage{modelIds(json), nextCursor(json), body.bytes().size()};
     } catch (const Json::exception& error) {
         return ModelListFailure::decoding(QString::fromUtf8(error.what()));
     }
@@ -89,32 +151,44 @@
         return deliverLater(ModelListFailure::settingsProblem(openai::SettingsProblem::invalidAPIKey));
     }
 
-    QNetworkReply* reply = session_->get(http::authorizedRequest(std::get<QUrl>(url), apiKey, kTimeoutMSecs));
+    auto pages = std::make_shared<PagedFetch>();
+    pages->session = session_;
+    pages->url = std::get<QUrl>(url);
+    pages->apiKey = apiKey;
+    pages->context = context;
+    pages->completion = completion;
+    pages->request(pages->url);
+}
+
+void PagedFetch::request(const QUrl& target) {
+    QNetworkReply* reply = session->get(http::authorizedRequest(target, apiKey, ModelListClient::kTimeoutMSecs));
+    // The pages share one list cap, so each gets what those before it have left.
+    const qsizetype listCap = ModelListClient::kMaxListBytes - listBytes;
     // The body is read as it comes, up to the cap of its kind: an error body is read no further
     // than the cap, a list past its cap is not read at all.
     auto body = std::make_shared<std::optional<http::CappedBody>>();
     auto done = std::make_shared<bool>(false);
-    auto complete = [reply, body, done, completion] {
+    auto complete = [self = shared_from_this(), reply, body, done] {
         if (*done) return;
         *done = true;
         // A reply that ended before any status or data has no body yet, so an empty zero-cap body
         // is parsed.
-        const ModelListResult result = modelListResult(*reply, body->value_or(http::CappedBody(0)));
+        const PageResult result = pageResult(*reply, body->value_or(http::CappedBody(0)));
         // Disconnecting before the abort keeps the abort's own finished signal from calling read
         // or complete again.
         reply->disconnect();
         if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
-        completion(result);
+        self->take(result);
     };
-    auto read = [reply, body, complete] {
+    auto read = [reply, body, complete, listCap] {
         const std::optional<int> status = http::statusCode(*reply);
         if (!*body) {
             // Bytes wait in the reply until a status is known. The cap is chosen once: a 200, or a
             // finished reply without a status, gets the list cap; any other status gets the error
             // cap.
             if (!status && !reply->isFinished()) return;
-            body->emplace(!status || *status == 200 ? kMaxListBytes : kMaxErrorBodyBytes);
+            body->emplace(!status || *status == 200 ? listCap : ModelListClient::kMaxErrorBodyBytes);
         }
         // A true from readFrom completes at once, without waiting for finished.
         if ((*body)->readFrom(*reply)) complete();
